The partner table repair tests should catch needless index rebuilds. Today a repair of a table that was never damaged is not tested, and the repeat repair checks only the result. Rebuilding restructures the table, so a sound one must be spared that cost.

Giving a partner table its indexes back goes through a restructure, which is probably the most expensive step of the integrity check and grows with the number of partners. It is worth paying only when the index definitions are really gone. The repeat repair in the present test asserts `EXPECT_TRUE(Repair(again))` and uses the collected lines just as failure output. If the check restored the indexes on every run and still answered true, that assertion would pass.

There is nothing in the tests themselves worth making faster, so the useful step is to pin the cheap path of the repair. I look at the log lines, because each restored index is announced by a line ending in " rebuilt from the partner table's definition". Timing a repair would be fragile, and comparing file contents would assume that the engine writes nothing at all to a sound table, which I cannot promise. A small static helper in the fixture, `TellsOfRebuiltIndex`, matches that ending, so it covers any index name without a list to maintain.

Two situations matter. One is a freshly seeded table with its index file intact, which gets its own test. The other is the table that a repair has just mended, where the `again` lines now count as well. Both expect a true result and no rebuild line. The header of `TPartnerTableCheck` says that a repair answers false when it had something to fix, so a true answer together with a rebuild line would be a contradiction. I do not require the log to be empty, since the engine probably writes lines of its own on a clean run.

Suppose the repeat repair returns true while `again` holds "Index IdxURL rebuilt from the partner table's definition". The present assertion passes, whereas the new one fails and prints the lines. With an `again` that is empty or holds only other messages, `TellsOfRebuiltIndex` gives false and both assertions pass.

@@ -48,8 +48,22 @@
     return clean;
   }
 
+  // Whether one of a repair's `lines` tells of an index rebuilt from the table's definition.
+  static bool TellsOfRebuiltIndex(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.ends_with(" rebuilt from the partner table's definition");
+    });
+  }
+
   std::string path_;
 };
+
+// Giving the indexes back restructures the table, a cost that a sound table is spared.
+TEST_F(PartnerTableCheckTest, ASoundTableIsNotGivenItsIndexesAgain) {
+  Lines lines;
+  EXPECT_TRUE(Repair(lines)) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(TellsOfRebuiltIndex(lines)) << ::testing::PrintToString(lines);
+}
 
 TEST_F(PartnerTableCheckTest, ALostIndexFileGetsThePartnerIndexesBackWithEveryPartner) {
   std::filesystem::remove(std::filesystem::path(path_).replace_extension(".IDX"));
@@ -63,6 +77,8 @@
   }
   Lines again;
   EXPECT_TRUE(Repair(again)) << ::testing::PrintToString(again);
+  // The mended table is sound, so the second repair does not rebuild its indexes once more.
+  EXPECT_FALSE(TellsOfRebuiltIndex(again)) << ::testing::PrintToString(again);
 
   dataset::TVDBDatabase database;
   dataset::TVDBTable table;
